The UTF-8 code spells out the same rules by hand in several places. The continuation-byte test and the ban on surrogates and values past U+10FFFF are each written twice, once per function that needs them, and the fallback to a lone byte appears three times while decoding. The encoder also hides its rejected values, one in a nested check and one in a branch that is simply never taken. Please tidy this so each of these rules is stated once and reads by name, with decoding, stepping backwards and encoding giving exactly the results they give today.

This is a readability job, so the first thing I settle is what must not move. `Utf8Next` returns true for a well-formed sequence and false for a lone byte, and in both cases it fills `*codePoint` and advances `*pos`. Font drawing and the edit widget depend on that contract, and `Utf8OffsetOf` is used to limit profile names. The output for every input therefore has to stay the same, and only the way the rules are written may change.

The clearest repetition is in `Utf8Next`. Three separate exits store `lead` in `*codePoint`, advance `*pos` by one and return. The first covers ASCII, bytes that cannot start a sequence and sequences cut off by the end of the text. The second covers a byte that breaks a sequence, and the third covers decoded values that are not characters. A reader has to compare all three to learn that they do the same thing.

The exits differ only in the return value: the first returns `lead < 0x80` and the other two return `false`. That difference is only apparent. Any lead below 0x80 leaves through the first exit, so by the time the loop or the final check runs, `lead < 0x80` is already false. One helper, `TakeSingleByte`, can therefore serve all three exits and return whether the byte is ASCII.

The second repetition is the mask test for continuation bytes. `Utf8Next` writes it as `(next & 0xC0) != 0x80`, and `Utf8PrevBoundary` writes the positive form with a cast inside a `for` header that spans three lines. The backward guess only works if both functions mean the same thing by a continuation byte. I give the test the name `IsContinuationByte`, and a small `ByteAt` takes over the cast from `char` to `unsigned char`, which lets the `for` header fit on one line.

The third repetition matters most for correctness later on. The decoder rejects 0xD800 to 0xDFFF and anything above 0x10FFFF in one long condition. The encoder applies the same two limits in different shapes: the surrogate test is nested inside the three-byte branch, and the upper limit is the condition of the last `else if`. I put both limits in `IsEncodable`, so the decoder and the encoder cannot drift apart. The overlong check stays in the decoder, because it depends on the length of the sequence and not only on the value.

In `Utf8Encode` I move the rejection to the top, before any byte is produced. After that check the branches only choose a length, and the last one can be a plain `else`, since what reaches it lies between 0x10000 and 0x10FFFF. The continuation bytes go through `AppendContinuation`, which takes a shift of 12, 6 or 0. The lead bytes stay written out, because each length has its own marker and a reader probably wants to see it beside the branch.

I consider folding the whole encoder into a loop driven by a table of lead markers, in the spirit of `kSmallest`. It would be shorter, but the three multi-byte layouts would then have to be worked out from indices, and the comment about U+00E9 would lose the line it explains. I also leave the condition of the first exit in `Utf8Next` alone, even though its separate ASCII test could probably go, because it tells the reader at once that ASCII takes this path.

Take the bytes E2 41 42 with `*pos` at 0. The lead 0xE2 announces three bytes and the text has three, so the loop starts. The byte 0x41 masked with 0xC0 gives 0x40, which is not 0x80. Today the code stores 0xE2, moves `*pos` to 1 and returns false. With the helpers, `IsContinuationByte` returns false for 0x41, and `TakeSingleByte` stores 0xE2, moves `*pos` to 1 and returns false because 0xE2 is not below 0x80.

For encoding, 0xD800 currently enters the branch for values below 0x10000, meets the nested check and returns the empty string. 0x110000 fails every condition and reaches the final return with `out` still empty. Under the new shape both stop at the first check and return the same empty string. 0x20AC passes it and gives 0xE0 | 2 = 0xE2, then 0x82 from shift 6 and 0xAC from shift 0, exactly as now.

The helpers belong in an unnamed namespace near the top of the source, since they are details of this code and the header has no reason to offer them. Nothing in the public signatures changes, so callers need no adjustment. The existing comments about cut-off sequences, the rejected lead and the overlong form E0 80 80 remain true and stay where they are, next to the conditions they explain.

The existing tests already encode 0xE9, 0x20AC, 0x1F600 and 0xD800, which together take every length above one byte and one rejected value. I would still pin the edges of `IsEncodable`, because two functions now rest on it. Encoding 0xD7FF should give ED 9F BF, 0xE000 should give EE 80 80, 0xDFFF and 0x110000 should give nothing, and 0x10FFFF should give F4 8F BF BF.

On the decoding side, ED A0 80 is worth a case because it decodes to 0xD800, and F4 90 80 80 because it decodes to 0x110000. Both should return false with the lead as the value and `*pos` moved by one. E0 80 80 does the same through the `kSmallest` comparison, since its value of 0 passes `IsEncodable` and only the length check rejects it. These cases hold both before and after the tidying, which makes them a good guard for work that must not alter any result.

@@ -8,6 +8,39 @@
 #include "core/util/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+unsigned char ByteAt(std::string_view text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Every byte of a sequence after its lead has the form 10xxxxxx.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values past U+10FFFF are not characters, so they have no UTF-8 form.
+bool IsEncodable(uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
+
+// Hands back the byte at *pos as a character of its own and moves *pos past it. True for ASCII,
+// the only well-formed one-byte sequence; false for a lone byte.
+bool TakeSingleByte(std::string_view text, size_t* pos, uint32_t* codePoint) {
+    const unsigned char byte = ByteAt(text, *pos);
+    *codePoint = byte;
+    ++*pos;
+    return byte < 0x80;
+}
+
+// Appends the continuation byte holding the six bits of codePoint that start at bit shift.
+void AppendContinuation(std::string* out, uint32_t codePoint, int shift) {
+    *out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // Bytes 0x80 to 0xC1 are continuation bytes or could only start overlong two-byte forms, and 0xF5
 // upward would pass U+10FFFF, so they fall through to 1.
@@ -25,35 +58,29 @@
 }
 
 bool Utf8Next(std::string_view text, size_t* pos, uint32_t* codePoint) {
-    const auto lead = static_cast<unsigned char>(text[*pos]);
+    const unsigned char lead = ByteAt(text, *pos);
     const int length = Utf8SequenceLength(lead);
     // A sequence cut off by the end of text also falls back to one lone byte; only ASCII makes
     // this branch return true.
     if (lead < 0x80 || length == 1 || *pos + static_cast<size_t>(length) > text.size()) {
-        *codePoint = lead;
-        ++*pos;
-        return lead < 0x80;
+        return TakeSingleByte(text, pos, codePoint);
     }
     // The lead keeps 7 - length payload bits: for length 3 the mask is 0xFF >> 4 = 0x0F.
     uint32_t value = lead & (0xFFu >> (length + 1));
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[*pos + static_cast<size_t>(i)]);
+        const unsigned char next = ByteAt(text, *pos + static_cast<size_t>(i));
         // Only the lead is rejected and *pos moves by one, so the next call re-reads the byte that
         // broke the sequence as its own character.
-        if ((next & 0xC0) != 0x80) {
-            *codePoint = lead;
-            ++*pos;
-            return false;
+        if (!IsContinuationByte(next)) {
+            return TakeSingleByte(text, pos, codePoint);
         }
         value = (value << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below kSmallest[3] = 0x800, so it becomes three lone bytes.
-    if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        *codePoint = lead;
-        ++*pos;
-        return false;
+    if (value < kSmallest[length] || !IsEncodable(value)) {
+        return TakeSingleByte(text, pos, codePoint);
     }
     *codePoint = value;
     *pos += static_cast<size_t>(length);
@@ -79,9 +106,7 @@
     // Back over up to three continuation bytes, then check that the sequence found really ends
     // at pos; otherwise the byte before pos stands alone.
     size_t start = pos - 1;
-    for (int back = 0;
-         back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
-         ++back) {
+    for (int back = 0; back < 3 && start > 0 && IsContinuationByte(ByteAt(text, start)); ++back) {
         --start;
     }
     // E2 82 AC with pos 3 backs start from 2 to 0, and the step from 0 reaches 3, so 0 is
@@ -111,24 +136,24 @@
 
 std::string Utf8Encode(uint32_t codePoint) {
     std::string out;
+    if (!IsEncodable(codePoint)) {
+        return out;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         // For U+00E9 this gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuation(&out, codePoint, 0);
     } else if (codePoint < 0x10000) {
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            return out;
-        }
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint <= 0x10FFFF) {
+        AppendContinuation(&out, codePoint, 6);
+        AppendContinuation(&out, codePoint, 0);
+    } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuation(&out, codePoint, 12);
+        AppendContinuation(&out, codePoint, 6);
+        AppendContinuation(&out, codePoint, 0);
     }
     return out;
 }
